When someone enters a character that Windows-1252 lacks in the input box, for example "Ω", OK accepts it and the caller silently receives "?" in its place. The result is a name nobody typed, and two different names can become the same one. OK should leave the box open in that case, sound a beep, and put the focus on the edit with the first such character selected, before any validator is asked. An accented letter entered as a plain letter plus a combining accent should still be accepted when Windows-1252 has the accented letter, and should arrive as that letter.

The edit in the input box holds Unicode text, while the rest of the program works with Windows-1252 strings. The crossing happens in two places: `OkClick` passes `FromQt(edValue->text())` to the `Validator`, and `ShowInputBox` assigns the same conversion to `value` once the box has closed with `mrOk`. `FromQt` replaces every character that Windows-1252 lacks with "?". Neither place compares the converted text with what was typed, so the loss goes unnoticed.

This matters because the box is used for names: a new contact type, a conversion scheme, a renamed or copied entry. A validator that looks for duplicates is shown the damaged string, not the typed one. With "Ω" it sees "?", and with "Σ" it also sees "?", so two distinct names collide. Without a validator, `mayClose` stays true and the question mark goes straight to the caller. In both cases the user finds out only later, if at all.

The cause is that the conversion always yields a string and gives no sign of a replacement. I can detect one from this side by converting back: if `ToQt(FromQt(x))` differs from `x`, then `x` did not survive. A typed question mark does survive, because it comes back as itself, so searching the converted text for "?" would be the wrong test. The check belongs at the top of `OkClick`, ahead of the validator, so that a validator only judges text that the caller can really receive.

I considered attaching a `QValidator` to the edit, so that such characters could not be entered at all. That makes keystrokes vanish without explanation, and one unsuitable character in a pasted line would reject the whole paste. Checking on OK keeps what the user typed and lets me point at the problem. I also considered a message box, but it needs a new sentence in the translation catalogue, which probably has to be maintained separately. A beep, the focus in the edit and a selection on the offending character need no wording, and typing then replaces the selected character directly.

The selection should cover what the user perceives as one character. An emoji takes two UTF-16 units, and some letters carry combining marks, so stepping through single `QChar` values could select half a character. `QTextBoundaryFinder` in `Grapheme` mode gives suitable boundaries, and its positions refer to the unmodified text of the edit, which is what `setSelection` expects. For an empty text it finds no boundary, the returned length is 0, and OK carries on to the validator, if there is one.

Combining accents need separate care. Text pasted from some sources spells "é" as "e" followed by U+0301. Windows-1252 has "é" but not the bare mark, so a plain round trip would refuse a name that looks perfectly ordinary. I therefore normalise each character to form C before testing it. The same normalisation has to apply to the text passed on, otherwise the check would approve something that the conversion then damages. One small helper produces that text for both the validator and `value`, so the accepted string and the returned string come from the same rule. I leave the content of the edit itself alone, because a `setText` there would move the cursor for no benefit.

Take "Ω12" with no validator. At present `mayClose` is true, the box closes with `mrOk`, and `value` becomes "?12". With the check, the first character converts to "?", which is not "Ω", so the range starts at 0 with length 1; the box stays open with that character selected and `value` is not assigned. Now take "Cafe" followed by U+0301. Going by the replacement rule of `FromQt`, the present result is "Cafe?". With normalisation the last character becomes "é", survives the round trip, and `value` receives "Café".

For text that is already composed and fits Windows-1252, the validator and the caller get the same string as before, and the rule that a failed validator counts as a refusal is untouched. One point still has to be checked: Windows-1252 leaves a few byte values undefined, and if a starting `value` contained one, OK would be refused unless `ToQt` and `FromQt` treat that byte symmetrically. Such bytes in a name are improbable, so I do not add a special case for them.

A test should enter "AΩB", click OK, and assert that the box is still open, that the selection starts at 1 and contains "Ω", and that a counting validator was not called. It should then replace the selection with "x" and expect OK to return "AxB". Further cases should pin down that a literal "?" is accepted, that an emoji is selected whole, and that the decomposed "é" reaches both the validator and the caller as the single accented letter.

@@ -1,18 +1,53 @@
 /*
- * Builds the input box and runs it modally for ShowInputBox. OK goes through OkClick, where the
- * optional Validator decides whether the box may close; the validator runs guarded, so an
- * exception counts as a refusal. The comment band is hidden when its text is empty at show time.
+ * Builds the input box and runs it modally for ShowInputBox. OK goes through OkClick, which first
+ * refuses text with characters Windows-1252 lacks and marks the first of them; then the optional
+ * Validator decides whether the box may close. The validator runs guarded, so an exception counts
+ * as a refusal. The comment band is hidden when its text is empty at show time.
  */
 #include "gui/dlg_inputbox.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "gui/gui_support.h"
 
 namespace hnx {
+
+namespace {
+
+// A part of the edit's text, as QLineEdit::setSelection takes it.
+struct TTextRange {
+  int start = 0;
+  int length = 0;
+};
+
+// Joins a letter and a separate combining accent: Windows-1252 has many accented letters, but
+// not the accents on their own.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The text the validator and the caller get.
+std::string EnteredText(const QLineEdit& edit) { return FromQt(Composed(edit.text())); }
+
+// The first character Windows-1252 lacks; length 0 when there is none. It goes by whole visible
+// characters, so a surrogate pair or a letter with its marks is never split.
+TTextRange FindUnsupported(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (finder.toNextBoundary() != -1) {
+    const int end = static_cast<int>(finder.position());
+    const QString character = Composed(text.mid(start, end - start));
+    // FromQt answers "?" for a character it cannot convert, so that one does not come back.
+    if (ToQt(FromQt(character)) != character) return {start, end - start};
+    start = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 TDlgInputBox::TDlgInputBox(QWidget* parent) : TDlgAbstract(parent) {
   setObjectName("DlgInputBox");
@@ -57,11 +92,19 @@
 }
 
 void TDlgInputBox::OkClick() {
+  // Checked before the validator, which would otherwise judge a text nobody typed.
+  const TTextRange unsupported = FindUnsupported(edValue->text());
+  if (unsupported.length > 0) {
+    QApplication::beep();
+    edValue->setFocus();
+    edValue->setSelection(unsupported.start, unsupported.length);
+    return;
+  }
   bool mayClose = true;
   if (Validator) {
     bool answered = false;
     RunGuarded("TDlgInputBox", [&] {
-      Validator(FromQt(edValue->text()), mayClose);
+      Validator(EnteredText(*edValue), mayClose);
       answered = true;
     });
     // A validator that failed has not allowed anything.
@@ -83,7 +126,7 @@
   if (maxLength > 0) dialog.edValue->setMaxLength(maxLength);
   if (dialog.ShowModal() != mrOk) return false;
   // value changes only after OK; on Cancel the caller's text is untouched.
-  value = FromQt(dialog.edValue->text());
+  value = EnteredText(*dialog.edValue);
   return true;
 }
 
